The block reads of the character stream are only tested on in-memory strings. The file tests go through a file byte by byte, so a fault that shows only when whole blocks are read from a file would pass unnoticed, and that is how callers wanting more than single bytes are meant to read.

Please cover block reads on files as thoroughly as on strings: files larger than the buffer, files whose sizes lie around the buffer boundary, paths that fail to open, and block reads mixed with single steps and look-ahead. Existing checks must stay as strict as they are.

CharInputStream offers two ways to consume bytes: Current with Advance, and Read, which copies a whole block and steps past it. Read is an ordinary member of the base class, but the bytes it hands out come from the virtual ReadRaw, which the string source and the file source each override. A test of Read on a string therefore exercises the shared copying and refilling, but not the combination with the file's own ReadRaw and Rewind.

That combination is the gap. ReadCopiesBlocksAcrossRefillsAndStopsShortAtTheEnd drains a StringXCharInputStream in five block sizes, while the test with the large file, the test with sizes around the buffer boundary and the test of failed opens all drain their FileCharInputStream through readAll. That helper takes one byte per turn, so none of these three tests asks a file for a block.

The loop I need already exists inside the string test. It calls Read until the count is smaller than the block, and appends exactly the returned count each time. Copying that loop into each file test would give me several versions of the same end condition, so I move it into a helper next to readAll, named readAllInBlocks, which takes the stream and the block size.

I considered giving readAll an optional block size instead. The two drains end on different signals, though: readAll relies on the StreamOverrunException thrown by Current, and the block drain relies on a short count. One function with both loops would hide that difference, and the difference is what the tests are about. Two small functions with the same rewinding behaviour are easier to read.

The block sizes deserve sharing too. The string test uses 1, 4096, BufferSize, BufferSize + 1 and the text's size plus 10, which cover the smallest request, a common one, an exact buffer, one byte more than a buffer, and a request larger than the source. A function blockSizesFor returns these five for a given source size, so strings and files face the same requests. It returns a std::vector, which means including that header.

The string test must lose nothing in the move. It still creates a fresh stream per block size, compares the whole text, and then asks for another full block and expects 0, followed by the overrun from Current. Only the Start call and the loop now sit in the helper. The local chunk stays, because the check after the end needs a destination of block bytes.

For the large file, the text has 3 * 65000 + 7 = 195007 bytes. Today readAll fetches them one at a time and the test moves on to its Peek pass. With the new loop, blocks of 65000 give three full counts and then 7, and blocks of 65001 give three full counts and then 4. Blocks of 195017 bytes give 195007 in a single short call. Each drain has to equal the text.

I reuse the same open FileCharInputStream for all five drains there. Every drain begins with Start, so from the second one on it also shows that a file rewinds properly after Read has reached its end. The Peek pass that follows calls Start itself, so it does not depend on where the last drain stops.

The sizes around the boundary are where an end condition is easiest to get wrong. A file of exactly 65000 bytes read in blocks of 65000 returns a full count first, so only the next call, which returns 0, tells the helper that the file is finished. A file of 130000 bytes read in blocks of 65001 returns 65001 and then 64999. An empty file returns 0 at once for every block size, and the helper yields an empty string.

After each of those drains I also ask for one more byte and expect 0, and I expect Current to throw. This mirrors what the string test already demands at its end. The distinction matters because Read reports the end through its count, while Current reports it through StreamOverrunException. In that test the name block already holds the buffer size, so the loop variable is called blockSize to avoid shadowing it.

Paths that fail to open need only a small addition. The test already requires readAll to give an empty string for them, and the header promises that an unopened stream reads as empty. A block drain of 4096 bytes should give the same empty result, so I put it beside the existing expectation. The case without an error code stays outside that branch, because its file has content.

Separate drains do not show that Read and the single-byte calls share one position on a file, so I add a test that mixes them on 130050 bytes. It reads 64990 bytes, after which Current must be text[64990], which is 'p' in the 23-byte cycle. Peek(20) then looks beyond the 10 bytes left in the buffer and must find text[65010], which is 'm'.

One Advance moves the position to 64991, and the test then reads 65000 bytes. After that step the buffer cannot hold 65000 unread bytes, because it has only 65000 places and the current byte is no longer the first of them, so this Read has to refill on its way. It must end at position 129991, where the byte is 's', and the next Read must return the remaining 59 bytes. A final Start confirms that the file goes back to its first byte.

All of these expectations follow from the contract in the header: Read is short only at the end of the source, and it continues from the position that Advance and Peek leave. The one thing I infer is that the file's ReadRaw fills the buffer whenever enough bytes remain, which the existing byte-by-byte drains probably already depend on, since Advance refills only at BufferSize. The comments above the two file tests describe their passes, so I bring them up to date as well.

@@ -5,7 +5,8 @@
  * ReadRaw calls, which shows when a Peek near the buffer's end moves the rest forward and reads
  * more. Sources come from pattern, whose 23-byte cycle makes a byte taken from the wrong offset
  * unequal to the expected one. The file tests also check which paths open and which error code
- * each failed open reports.
+ * each failed open reports. Strings and files are both drained in blocks through Read, with the
+ * same choice of block sizes, so neither kind of source is tested byte by byte alone.
  */
 #include "core/CharInputStream.h"
 #include "core/FileError.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,29 @@
         // Reached only after Current succeeded, so Advance is never called while at the end.
         in.Advance();
     }
+}
+
+// Drains the stream through Read, `block` bytes at a time; `block` must not be zero. Start comes
+// first, so like readAll it can be called again on a stream already read to its end.
+std::string readAllInBlocks(CharInputStream& in, size_t block) {
+    std::string out;
+    std::string chunk(block, '\0');
+    in.Start();
+    for (;;) {
+        size_t n = in.Read(chunk.data(), block);
+        out.append(chunk, 0, n);
+        // A short count is the end signal; with one-byte blocks the last call returns 0, which
+        // is still less than 1.
+        if (n < block)
+            return out;
+    }
+}
+
+// Block sizes that end before, on and across the buffer boundary, and one that asks for more than
+// a source of `size` bytes holds.
+std::vector<size_t> blockSizesFor(size_t size) {
+    const size_t buffer = CharInputStream::BufferSize;
+    return {size_t(1), size_t(4096), buffer, buffer + 1, size + 10};
 }
 
 } // namespace
@@ -133,22 +158,10 @@
 // points; a block of size + 10 gets the whole source in a single short call.
 TEST(CharInputStream, ReadCopiesBlocksAcrossRefillsAndStopsShortAtTheEnd) {
     const std::string text = pattern(2 * CharInputStream::BufferSize + 123);
-    // Block sizes that end before, on and across the buffer boundary.
-    for (size_t block : {size_t(1), size_t(4096), size_t(CharInputStream::BufferSize),
-                         size_t(CharInputStream::BufferSize + 1), text.size() + 10}) {
+    for (size_t block : blockSizesFor(text.size())) {
         StringXCharInputStream in(text);
-        in.Start();
-        std::string out;
+        EXPECT_EQ(readAllInBlocks(in, block), text) << block;
         std::string chunk(block, '\0');
-        for (;;) {
-            size_t n = in.Read(chunk.data(), block);
-            out.append(chunk, 0, n);
-            // A short count is the end signal; with one-byte blocks the last call returns 0, which
-            // is still less than 1.
-            if (n < block)
-                break;
-        }
-        EXPECT_EQ(out, text) << block;
         // At the end Read returns 0 instead of throwing, while Current does throw.
         EXPECT_EQ(in.Read(chunk.data(), block), 0u) << block;
         EXPECT_THROW(in.Current(), StreamOverrunException) << block;
@@ -170,9 +183,9 @@
     EXPECT_EQ(rest.substr(0, 60), text.substr(CharInputStream::BufferSize - 10));
 }
 
-// A file of 3 * BufferSize + 7 bytes needs several refills. After one readAll, the second pass
-// peeks at every position i with i % BufferSize == BufferSize - 1 (the last byte of each
-// buffer-sized stretch) and at every 9973rd position.
+// A file of 3 * BufferSize + 7 bytes needs several refills. After one readAll and one drain per
+// block size, the last pass peeks at every position i with i % BufferSize == BufferSize - 1 (the
+// last byte of each buffer-sized stretch) and at every 9973rd position.
 TEST(FileCharInputStream, ReadsAFileLargerThanTheBufferAcrossRefills) {
     TempFolder temp;
     const std::string text = pattern(3 * CharInputStream::BufferSize + 7);
@@ -180,6 +193,9 @@
     FileCharInputStream in(path);
     ASSERT_TRUE(in.isOpen());
     EXPECT_EQ(readAll(in), text);
+    // One stream serves all block sizes, so each drain also rewinds after the one before it.
+    for (size_t block : blockSizesFor(text.size()))
+        EXPECT_EQ(readAllInBlocks(in, block), text) << block;
 
     // Peek across each refill boundary, from a position Advance reached.
     in.Start();
@@ -197,8 +213,8 @@
     EXPECT_THROW(in.Peek(1), StreamOverrunException);
 }
 
-// Sizes 0, 1, block - 1, block, block + 1 and 2 * block; each file is read twice to show that
-// Start also rewinds a file source, refills included.
+// Sizes 0, 1, block - 1, block, block + 1 and 2 * block; each file is read twice byte by byte to
+// show that Start also rewinds a file source, refills included, and then once per block size.
 TEST(FileCharInputStream, ReadsFilesOfSizesAroundTheBufferBoundaryWhole) {
     TempFolder temp;
     const size_t block = CharInputStream::BufferSize;
@@ -208,7 +224,40 @@
         ASSERT_TRUE(in.isOpen()) << size;
         EXPECT_EQ(readAll(in), text) << size;
         EXPECT_EQ(readAll(in), text) << size; // again after the rewind of Start()
-    }
+        for (size_t blockSize : blockSizesFor(size)) {
+            EXPECT_EQ(readAllInBlocks(in, blockSize), text) << size << " by " << blockSize;
+            // As on a string, Read reports the end by its count and Current by throwing.
+            char extra = '\0';
+            EXPECT_EQ(in.Read(&extra, 1), 0u) << size << " by " << blockSize;
+            EXPECT_THROW(in.Current(), StreamOverrunException) << size << " by " << blockSize;
+        }
+    }
+}
+
+// Read, Advance and Peek share one position on a file as well. Peek(20) is made 10 bytes before
+// the end of the first buffer and forces a refill; the full block read after it forces another.
+TEST(FileCharInputStream, ReadContinuesWhereAdvanceAndPeekLeft) {
+    TempFolder temp;
+    const size_t block = CharInputStream::BufferSize;
+    const std::string text = pattern(2 * block + 50);
+    FileCharInputStream in(temp.write("mixed.cpp", text));
+    ASSERT_TRUE(in.isOpen());
+    in.Start();
+    std::string chunk(block, '\0');
+    ASSERT_EQ(in.Read(chunk.data(), block - 10), block - 10);
+    EXPECT_EQ(chunk.substr(0, block - 10), text.substr(0, block - 10));
+    EXPECT_EQ(in.Current(), text[block - 10]);
+    EXPECT_EQ(in.Peek(20), text[block + 10]);
+    in.Advance();
+    // From block - 9 a full block ends at 2 * block - 9, which leaves 59 bytes of the file.
+    ASSERT_EQ(in.Read(chunk.data(), block), block);
+    EXPECT_EQ(chunk, text.substr(block - 9, block));
+    EXPECT_EQ(in.Current(), text[2 * block - 9]);
+    ASSERT_EQ(in.Read(chunk.data(), block), 59u);
+    EXPECT_EQ(chunk.substr(0, 59), text.substr(2 * block - 9));
+    EXPECT_THROW(in.Current(), StreamOverrunException);
+    in.Start(); // rewinds
+    EXPECT_EQ(in.Current(), text[0]);
 }
 
 // Each path maps to 0 when it must open, to the errno value of a failed open, or to
@@ -241,6 +290,7 @@
         EXPECT_EQ(in.error(), c.error) << c.path;
         if (c.error != 0) {
             EXPECT_EQ(readAll(in), "") << c.path;
+            EXPECT_EQ(readAllInBlocks(in, 4096), "") << c.path;
         }
     }
     EXPECT_EQ(fileErrorText(ENOENT), "No such file or directory");
